On the Batch Rename page, the user types a pattern, picks a start number and an extension case, and learns what these settings do only once the rename is under way. While choosing them, I want to see the old and new names of the first three files in the Input List. If a file would be skipped or refused, its line should say why. If Rename would be turned down outright, its message should appear instead. The names should follow changes to the settings and the list, never touch the disk's files, and not widen the page.

The page collects a pattern, a start number, an extension case and a numbering option, and none of them shows its effect. `BntStartClick` reads the controls into a `RenameConfig` only after the user has answered Yes, and the new names then first appear in the dialog, while the files are already being renamed. The left column of the form holds the pattern row, the case, the numbering box and the tips. The tips can explain tokens in general, but they cannot say what the current settings give for the user's own files.

A concrete case makes the gap clear. Suppose the list starts with `IMG_0412.JPG`, the pattern is `Image#####`, the start number is 1 and the case is left at no change. Under the present lines the form shows these settings and nothing derived from them. With the new lines, a row titled "New Names:" reads `IMG_0412.JPG → Image00001.JPG`, provided that name is free. The next two files follow on their own lines, and choosing the lower extension case changes the extension in the sample.

The names could be built by calling `ExpandRenamePattern` for each file. That function gives only a bare name and leaves the counter to its caller, so the page would have to repeat the walk, the restart of the number at each folder node and the check for names already taken. `RenameRun` already does all of that, and its `dryRun` option plans every name without changing anything on disk. I therefore use a dry run, so the sample follows the rules of the real one.

A dry run over the whole list would be too much work for the UI thread when the list holds thousands of files. The observer `FirstRows` keeps the first three rows and then calls `Cancel`, which stops the run before the next file. The cost is thus bounded by three files plus the folder nodes passed on the way. A pattern with date tokens probably has to open those files to read the date taken, which is acceptable for three of them.

The sample is worth having only if it uses the same configuration as the run. Copying the four assignments from `BntStartClick` would let the two drift apart, so I move them into `RenameControls::Config`, which both places call. `BntStartClick` still sets `undoLogPath` itself afterwards. The sample leaves that path empty, because a dry run must never write over the log that a later undo depends on.

Some settings give no names at all. `CheckRenameStart` already decides whether the button goes ahead, so the sample asks it first and shows its message when it refuses. With at least one file in the list and the pattern `Image`, the sample reads "At least one # or a * should be used in rename format string." With no files it reads "Input List is empty." Today the user meets either message only after pressing the button. The button keeps its own check, so this adds an earlier hint and replaces nothing.

A row can also end in something other than `OK`. The row's `reason` is empty for a plain "Exist,skip", so `SampleLine` falls back to `RenameOutcomeText` there and otherwise appends the reason in parentheses. If `Image00001.JPG` already exists beside the first file, I expect its line to end in `(Exist,skip)`. Only the last part of each path is shown, because the files stay in their own folders and full paths would crowd the line.

Several things must trigger a new sample: the pattern, the start number, the case, the numbering box, the list's contents and its order. `SampleNames` connects to the signals of the four controls and to `countRefreshed` and `sortApplied` of the panel. Finished runs need a separate connection to `runFinished`, because an undo gives files other names and can leave the list as it is. `AfterRun` emits that signal for both runs and undos, so one connection covers them.

Working the sample out on every keystroke would be wasteful, so each trigger restarts a single-shot timer of 200 ms and only the last one leads to a dry run. When the timer fires while the panel is busy, the sample does not read the tree, because an addition, a sort or a real run may be using it. It restarts the timer and looks again later. `BntStartClick` sets the busy flag before its dialog opens, so the sample keeps off the list for the whole run.

The rename page sits in a tab of the main window, so it can exist for a long time without being visible. `UpdateSample` returns at once when the label is not visible, and `showEvent` asks for a fresh sample when it appears. Hidden pages thus read no files. A test has to show the page before it looks at the label's text.

File names are awkward label text in two ways. A name may contain characters that look like markup, so the label uses `Qt::PlainText`, and the tooltip, which Qt may treat as rich text, gets an escaped copy. A name may also be very long, and the page frame sizes the settings by their natural width. The label therefore asks for no width, ignores its horizontal hint and elides each line in the middle. Whenever a line is cut, the tooltip carries the complete lines.

The height needs the same care. If the label grew from one line to three as files arrive, the tips below it would jump. Its `sizeHint` always reserves three text lines, whether it holds a message or names. In the grid the sample takes row 3, directly under the numbering box, so the tips move to row 4 and the stretch to row 5. The label takes no keyboard focus, so the tab order needs no new entry.

The page's header stays as it is, so I keep the label out of the class members. It is a child of the settings panel with the object name `SampleNames`, the way the other controls are named, and a test can find it by that name. `SampleNames` declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the label as their context are enough, and Qt drops those connections when the label goes away. The label reads `panel_`, so the comment in `BuildControls` about the order of creation has to mention that too.

A test should show the page, add four files in a temporary folder, wait for the timer and check that the label has three lines with the expected names. It should then change the start number and the extension case and see the lines follow, and set a pattern without `#` and `*` to see the refusal. Another case should place a file with the first new name in the folder and expect the skip on that line. Throughout, the folder's contents must stay the same, and an undo log written earlier must still be readable. Finally, a real rename with the same settings should give the names that the sample announced.

@@ -5,7 +5,9 @@
  * runs RenameRun inside a modal TRenameDialog. During the run, running_ and the panel's busy flag
  * block a second run or an undo. UndoLastRename reads the undo log that the run wrote, replays it
  * through RenameUndo, and writes back the entries it reports as remaining. Both paths end in
- * AfterRun, which clears the preview, refreshes the browser and emits runFinished.
+ * AfterRun, which clears the preview, refreshes the browser and emits runFinished. Between runs,
+ * SampleNames shows among the settings what they make of the first files of the list; it asks a
+ * dry RenameRun for the names, so nothing on disk changes.
  */
 #include "ui/renamepage/FBRename.h"
 
@@ -14,13 +16,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/RunChecks.h"
@@ -58,6 +65,25 @@
   return index == 1 ? ExtCase::Lower : index == 2 ? ExtCase::Upper : ExtCase::NoChange;
 }
 
+// The controls that say how files are renamed. The run and the sample names both read them
+// through Config, so the two cannot differ.
+struct RenameControls {
+  const QComboBox* pattern;
+  const QSpinBox* startNumber;
+  const QComboBox* extCase;
+  const QCheckBox* continuousNumbering;
+
+  // The undo log path is left empty; only a real run sets it.
+  RenameConfig Config() const {
+    RenameConfig config;
+    config.pattern = pattern->currentText();
+    config.startNumber = startNumber->value();
+    config.continuousNumbering = continuousNumbering->isChecked();
+    config.extCase = ExtCaseAt(extCase->currentIndex());
+    return config;
+  }
+};
+
 // The message after an undo that left files alone: each with its reason, the first few named.
 QString LeftAloneText(const std::vector<RenameRow>& rows) {
   // With 13 rows, the message is the heading "13 files kept their new names:", ten named lines,
@@ -89,6 +115,127 @@
   IRenameObserver& next_;
 };
 
+// How many files the sample names cover, and how long the settings must rest before the sample
+// is worked out again.
+constexpr int kSampleFiles = 3;
+constexpr int kSampleDelayMs = 200;
+
+// Keeps the first rows of a dry run and stops the run once it has enough of them.
+class FirstRows : public IRenameObserver {
+ public:
+  void RowFinished(const RenameRow& row) override {
+    if (rows.size() < std::size_t(kSampleFiles)) rows.push_back(row);
+    if (rows.size() == std::size_t(kSampleFiles) && run != nullptr) run->Cancel();
+  }
+  RenameRun* run = nullptr;
+  std::vector<RenameRow> rows;
+};
+
+// One file of the sample: its name, an arrow and its new name, then in parentheses why it would
+// not be renamed, if so.
+QString SampleLine(const RenameRow& row) {
+  QString line = QFileInfo(row.source).fileName();
+  if (!row.target.isEmpty())
+    line += QStringLiteral(" ") + QChar(0x2192) + QStringLiteral(" ") +
+            QFileInfo(row.target).fileName();
+  if (row.outcome != RenameOutcome::OK) {
+    const QString why = row.reason.isEmpty() ? RenameOutcomeText(row.outcome) : row.reason;
+    line += QStringLiteral(" (") + why + QStringLiteral(")");
+  }
+  return line;
+}
+
+// The old and new names of the first files of the Input List under the present settings, or the
+// message with which "Rename" would refuse to start.
+class SampleNames : public QLabel {
+ public:
+  SampleNames(TInputListPanel* list, const RenameControls& controls, QWidget* parent)
+      : QLabel(parent), list_(list), controls_(controls) {
+    // A file name that looks like markup is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long names must not widen the page: the label takes the width there is and cuts its lines.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    wait_.setSingleShot(true);
+    wait_.setInterval(kSampleDelayMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { UpdateSample(); });
+
+    const auto refresh = [this] { Refresh(); };
+    connect(controls_.pattern, &QComboBox::currentTextChanged, this, refresh);
+    connect(controls_.startNumber, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(controls_.extCase, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(controls_.continuousNumbering, &QCheckBox::toggled, this, refresh);
+    connect(list_, &TInputListPanel::countRefreshed, this, refresh);
+    connect(list_, &TInputListPanel::sortApplied, this, refresh);
+  }
+
+  // Works the sample out again once no further change has come for a moment.
+  void Refresh() { wait_.start(); }
+
+  // Always the height of a full sample, so that the controls below do not jump.
+  QSize sizeHint() const override {
+    return QSize(0, fontMetrics().lineSpacing() * kSampleFiles);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Refresh();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowLines();
+  }
+
+ private:
+  void UpdateSample() {
+    // A hidden page reads no files; showEvent asks again.
+    if (!isVisible()) return;
+    // The list may be changing or in use by a run: look again later.
+    if (list_->busy()) {
+      Refresh();
+      return;
+    }
+    lines_ = Lines();
+    ShowLines();
+  }
+
+  QStringList Lines() const {
+    RenameConfig config = controls_.Config();
+    const RenameCheckResult checked =
+        CheckRenameStart(list_->list().fileCount(), config.pattern);
+    if (!checked.ok) return QStringList{checked.message};
+    config.dryRun = true;
+    FirstRows first;
+    RenameRun run(config, &first);
+    first.run = &run;
+    run.RenameInputList(list_->list().topLevel());
+    QStringList lines;
+    for (const RenameRow& row : first.rows) lines << SampleLine(row);
+    return lines;
+  }
+
+  void ShowLines() {
+    QStringList shown;
+    for (const QString& line : lines_)
+      shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    setText(shown.join(QLatin1Char('\n')));
+    // The hint gives the whole lines when one was cut. It is escaped, because a tooltip may be
+    // taken for rich text.
+    QString hint;
+    if (shown != lines_)
+      hint = QStringLiteral("<p style='white-space:pre'>") +
+             lines_.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    SetHint(this, hint);
+  }
+
+  TInputListPanel* list_;
+  RenameControls controls_;
+  QTimer wait_;
+  QStringList lines_;
+};
+
 }  // namespace
 
 TFBRename::TFBRename(QWidget* parent) : QWidget(parent) {
@@ -113,7 +260,7 @@
           [this] { undoAction_->setEnabled(CanUndo()); });
 
   // settingsPanel must run after browser_ and panel_ exist, because the TPreviewBox it creates
-  // uses both.
+  // uses both and the sample names read panel_.
   frame_ = new TPageFrame(this, browser_, panel_, settingsPanel());
   splitter_ = frame_->splitter();
 
@@ -179,6 +326,13 @@
   // Hidden until the list holds folders; OnCountRefreshed shows it.
   continueSN_->hide();
 
+  auto* sampleTitle = new QLabel(QStringLiteral("New Names:"), panel);
+  auto* sample = new SampleNames(
+      panel_, RenameControls{nameEdit_, startFromNO_, caseList_, continueSN_}, panel);
+  sample->setObjectName(QStringLiteral("SampleNames"));
+  // A run or an undo changes which names are taken, even when the list stays as it is.
+  connect(this, &TFBRename::runFinished, sample, [sample] { sample->Refresh(); });
+
   auto* tipsTitle = new QLabel(QStringLiteral("Tips:"), panel);
   // Line breaks in the tips text are normalised from CRLF to LF.
   tips_ = new QLabel(RenameTipsText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")), panel);
@@ -194,7 +348,8 @@
   bntStart_->setDefault(true);
   bntClose_ = Button(QStringLiteral("Close"), panel, "BntClose");
 
-  // Left: the pattern, its number and help, the extension's case, the numbering and the tips.
+  // Left: the pattern, its number and help, the extension's case, the numbering, the sample names
+  // and the tips.
   auto* form = new QGridLayout;
   form->setHorizontalSpacing(6);
   form->addWidget(nameLabel, 0, 0);
@@ -207,10 +362,12 @@
   caseRow->addStretch();
   form->addLayout(caseRow, 1, 1, 1, 3);
   form->addWidget(continueSN_, 2, 0, 1, 4);
-  form->addWidget(tipsTitle, 3, 0, Qt::AlignTop);
-  form->addWidget(tips_, 3, 1, 1, 3);
+  form->addWidget(sampleTitle, 3, 0, Qt::AlignTop);
+  form->addWidget(sample, 3, 1, 1, 3);
+  form->addWidget(tipsTitle, 4, 0, Qt::AlignTop);
+  form->addWidget(tips_, 4, 1, 1, 3);
   form->setColumnStretch(1, 1);
-  form->setRowStretch(4, 1);
+  form->setRowStretch(5, 1);
 
   // Right: the preview, then "Rename" and "Close".
   auto* preview = new QVBoxLayout;
@@ -325,11 +482,8 @@
   update();
   if (answer != BoxButton::Yes) return;
 
-  RenameConfig config;
-  config.pattern = nameEdit_->currentText();
-  config.startNumber = startFromNO_->value();
-  config.continuousNumbering = continueSN_->isChecked();
-  config.extCase = ExtCaseAt(caseList_->currentIndex());
+  RenameConfig config =
+      RenameControls{nameEdit_, startFromNO_, caseList_, continueSN_}.Config();
   config.undoLogPath = undoLogPath_;
 
   // Both flags are set before the dialog opens, so neither a second Rename nor an undo can start
@@ -427,6 +581,7 @@
   update();
   // Refreshed so the browser lists the files under their current names.
   browser_->refresh();
+  // The sample names follow this signal too, since files may have changed their names.
   emit runFinished();
 }
 
